The tests that prove a wrongly configured generator gets noticed feed events only one at a time, although the comparison with the model can also feed them in batches. A batch comparison that overlooked a mistake would go unnoticed here. The same tests count differences without a counterpart for correct settings, so a comparison that always reported a difference would pass them too. Cover both ways of feeding for the existing mistakes, check that correct settings give no difference, and include a small case that can be followed by hand. Test names should identify the mistake and the feeding.

WrongGenerator.ShowsInTheComparison is a test of the test support itself. It takes a random case, spoils one setting through GetParam().make(wrong), and counts how often compareWithModel returns a difference. It passes when at least 20 of the 400 seeds differ. This is what gives the comparison its credibility: if it cannot see a deliberate mistake, its silence about the real generator means little.

The call there is compareWithModel(grid_case, wrong), with two arguments. The function has a third parameter of type Feeding that defaults to Feeding::kOneByOne, so all seven mistakes reach the generator one event at a time. Feeding::kInBatches is the other value, and it presumably goes through processEvents instead of processEvent. Those are separate entry points of the generator, and the support code probably has a separate branch for each.

The consequence is easy to picture. Suppose the batch branch built its generator from grid_case.settings instead of the settings passed in. For HigherThreshold, the present test would still count differences from the one-by-one branch and pass. A comparison in batches would report no difference for any mistake, and this test would not reveal it.

There is a second weakness in the same assertion. EXPECT_GE(differing, 20) has a lower bound and no counterpart. If compareWithModel returned a difference for every case, differing would be 400 and the test would pass. Counting differences under wrong settings is good evidence only when correct settings are known to produce none, so I want that checked next to it, for both feedings.

For the mistakes, I make the feeding a second test parameter. WrongGenerator then takes a std::tuple of Mistake and Feeding, and ::testing::Combine pairs the seven mistakes with the two feedings, which gives 14 tests. The body unpacks the tuple and passes feeding on. The bound of 20 stays as it is and applies to each pair separately.

The obvious alternative is a loop over both feedings inside the test body. It would need fewer changed lines, but a failure would then have to say by itself which feeding fell short, and a shared counter would be worse: 40 differences from one feeding could hide 0 from the other. With Combine, each pair has its own counter and its own result, and it can be selected on its own.

I do not expect the batch variants to need a lower bound. The generator documents that processEvents does the same as processEvent for each event, so a given seed should differ under both feedings or under neither. Each count should therefore match its one-by-one counterpart. If a batch variant fell below 20 while the other did not, that would be exactly the kind of defect this test is meant to expose.

Readable names matter more once there are two parameters. The Mistake part is printed through its stream operator, but Feeding is a scoped enum for which I know of no such operator. One defined in this anonymous namespace would not be found by argument-dependent lookup either, because the enum belongs to the enclosing namespace. I use a small nameOf function and a name generator instead, which gives names such as HigherThresholdFedInBatches.

That puts a condition on Mistake::name: it becomes part of a test name, where gtest accepts letters, digits and, depending on its version, underscores. The seven present names consist of letters, so they qualify. I state the rule in the comment on the field, since someone adding an eighth mistake could otherwise choose a name with spaces and get a puzzling failure at registration. The numeric suffixes of the present tests disappear, so a filter that relies on them has to be adjusted.

The check for correct settings goes into a suite of its own, Comparison, parameterised by Feeding alone. It runs the same 400 seeds, passes grid_case.settings back unchanged, and expects std::nullopt each time. Here no tolerance is appropriate: a single difference is either a fault in the generator or one in the support code. The failure message carries the seed and the settings, because the seed alone is enough to rebuild the case.

Random cases are hard to reason about when they fail, so I add one that can be followed by hand. It uses the default grid with a threshold of 2 and places all events at (20,20). The first batch has one event, a reset, and one more event. The second batch has two events without a reset. With the correct threshold, the first batch should give no cluster, since the reset separates its two events, and the second should give one.

With a threshold of 1 in the generator, the first event already activates the cell. The generator reports a cluster in the first batch where the model has none, and the comparison must return a difference. With a threshold of 3, the first batch is empty on both sides. The second batch has only two events, so the generator reports nothing while the model reports a cluster. That difference appears only if the comparison continues past the first batch.

Today neither threshold is tried on such a case, and the two-argument call could only have tried them one event at a time. With the new suite, both feedings must give no difference for 2 and some difference for 1 and for 3. I do not compare the text of the difference, because its wording is a matter for the support code and any wording would do. The empty list before the second batch also exercises feeding zero events, which processEvents documents as doing nothing.

What remains is small. std::tuple and std::get need the <tuple> header, and the comments on the test and on the list of mistakes must mention the feeding. The lambdas that make the mistakes keep their behaviour and are only indented further inside Combine. The cost is more running time: twice as many runs for the mistakes plus 800 comparisons with correct settings. The sensors in these cases are small, so I consider that acceptable.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// The part of a test's name that says how the generator gets its events.
+std::string nameOf(Feeding feeding) {
+    return feeding == Feeding::kInBatches ? "FedInBatches" : "FedOneByOne";
+}
 
 std::vector<ClusterGeometry> threeClusters() {
     return {{0, 0, 8, 8, 7}, {16, 0, 8, 12, 7}, {4, 20, 12, 8, 7}};
@@ -126,10 +132,47 @@
     }
 }
 
+/// Two batches with all events at (20,20) and a threshold of 2. The reset keeps the two events of
+/// the first batch apart, so only the second batch has a cluster.
+GridCase caseWorkedOutByHand() {
+    const Event2D event = positiveEvent(20, 20);
+    GridCase grid_case;
+    grid_case.settings.threshold(2);
+    grid_case.batches.push_back({{event}, true, {event}});
+    grid_case.batches.push_back({{}, false, {event, event}});
+    return grid_case;
+}
+
+class Comparison : public ::testing::TestWithParam<Feeding> {};
+
+// A threshold of 1 gives the generator a cluster too many in the first batch. A threshold of 3
+// leaves the first batch as it should be and loses the cluster of the second, so the comparison
+// has to go on to the last batch.
+TEST_P(Comparison, FindsAWrongThresholdInACaseWorkedOutByHand) {
+    const GridCase grid_case = caseWorkedOutByHand();
+    EXPECT_EQ(compareWithModel(grid_case, grid_case.settings, GetParam()), std::nullopt);
+    EXPECT_NE(compareWithModel(grid_case, GridSettings().threshold(1), GetParam()), std::nullopt);
+    EXPECT_NE(compareWithModel(grid_case, GridSettings().threshold(3), GetParam()), std::nullopt);
+}
+
+// The counterpart of WrongGenerator below, with the same seeds: differences under wrong settings
+// mean something only if the right settings give none.
+TEST_P(Comparison, FindsNothingWithTheRightSettings) {
+    for (std::uint64_t seed = 0; seed < 400; ++seed) {
+        const GridCase grid_case = randomGridCase(seed);
+        EXPECT_EQ(compareWithModel(grid_case, grid_case.settings, GetParam()), std::nullopt)
+            << "seed " << seed << ", " << grid_case.settings;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    With, Comparison, ::testing::Values(Feeding::kOneByOne, Feeding::kInBatches),
+    [](const ::testing::TestParamInfo<Feeding>& instance) { return nameOf(instance.param); });
+
 /// A generator that is set up wrongly stands in for one with a mistake.
 struct Mistake {
     // Printed through the operator below whenever gtest shows the parameter, for example in a
-    // failure message.
+    // failure message. It also begins the name of the test, so it has only letters and digits.
     std::string name;
     // Changes one setting in a copy of the case's correct settings.
     std::function<void(GridSettings&)> make;
@@ -139,39 +182,49 @@
     return out << mistake.name;
 }
 
-class WrongGenerator : public ::testing::TestWithParam<Mistake> {};
+class WrongGenerator : public ::testing::TestWithParam<std::tuple<Mistake, Feeding>> {};
 
 // For each seed, the generator is built from the altered settings and checked against the model of
 // the correct ones. A non-empty result from compareWithModel marks a seed where they differ. At
 // least 20 of the 400 seeds must differ, so a mistake counts as shown even when most random cases
-// hide it.
+// hide it. Each way of feeding has to reach the 20 on its own.
 TEST_P(WrongGenerator, ShowsInTheComparison) {
+    const auto& [mistake, feeding] = GetParam();
     int differing = 0;
     for (std::uint64_t seed = 0; seed < 400; ++seed) {
         const GridCase grid_case = randomGridCase(seed);
         GridSettings wrong = grid_case.settings;
-        GetParam().make(wrong);
-        differing += compareWithModel(grid_case, wrong).has_value() ? 1 : 0;
+        mistake.make(wrong);
+        differing += compareWithModel(grid_case, wrong, feeding).has_value() ? 1 : 0;
     }
     EXPECT_GE(differing, 20);
 }
 
-// Each of the seven mistakes changes exactly one setting by one step or flips it.
+// Each of the seven mistakes changes exactly one setting by one step or flips it, and is paired
+// with both ways of feeding.
 INSTANTIATE_TEST_SUITE_P(
     With, WrongGenerator,
-    ::testing::Values(
-        Mistake{"HigherThreshold", [](GridSettings& wrong) { ++wrong.activation_threshold; }},
-        Mistake{"WiderCells", [](GridSettings& wrong) { ++wrong.cell_width; }},
-        Mistake{"HigherCells", [](GridSettings& wrong) { ++wrong.cell_height; }},
-        Mistake{"LargerMinimum", [](GridSettings& wrong) { ++wrong.min_cluster_size; }},
-        Mistake{"SmallerMaximum", [](GridSettings& wrong) { --wrong.max_cluster_size; }},
-        Mistake{"OtherPixelCounting",
-                [](GridSettings& wrong) { wrong.count_pixel_once = !wrong.count_pixel_once; }},
-        Mistake{"OtherPolarityMode", [](GridSettings& wrong) {
-                    // Flips between the two polarity modes, so the result is always the other one.
-                    wrong.filter_type =
-                        wrong.filter_type == POLARITY_SEPARATE ? POLARITY_FREE : POLARITY_SEPARATE;
-                }}));
+    ::testing::Combine(
+        ::testing::Values(
+            Mistake{"HigherThreshold", [](GridSettings& wrong) { ++wrong.activation_threshold; }},
+            Mistake{"WiderCells", [](GridSettings& wrong) { ++wrong.cell_width; }},
+            Mistake{"HigherCells", [](GridSettings& wrong) { ++wrong.cell_height; }},
+            Mistake{"LargerMinimum", [](GridSettings& wrong) { ++wrong.min_cluster_size; }},
+            Mistake{"SmallerMaximum", [](GridSettings& wrong) { --wrong.max_cluster_size; }},
+            Mistake{"OtherPixelCounting",
+                    [](GridSettings& wrong) { wrong.count_pixel_once = !wrong.count_pixel_once; }},
+            Mistake{"OtherPolarityMode",
+                    [](GridSettings& wrong) {
+                        // Flips between the two polarity modes, so the result is always the other
+                        // one.
+                        wrong.filter_type = wrong.filter_type == POLARITY_SEPARATE
+                                                ? POLARITY_FREE
+                                                : POLARITY_SEPARATE;
+                    }}),
+        ::testing::Values(Feeding::kOneByOne, Feeding::kInBatches)),
+    [](const ::testing::TestParamInfo<WrongGenerator::ParamType>& instance) {
+        return std::get<0>(instance.param).name + nameOf(std::get<1>(instance.param));
+    });
 
 TEST(RandomGridCase, IsTheSameForTheSameSeed) {
     const GridCase first = randomGridCase(42);
